The command-line fuzzer accepts any argument as an option name when it walks a command line that the parser took. If the parser wrongly took a stray word or a misspelled option, the walk would let it through, or at best report it as an option given twice. The walk should abort on an argument that is not one of the program's options and name it, so that such a parser fault is found.

The walk turns each argument into a name, compares it with the names already seen, and pushes it onto options. Nothing asks whether the name is an option at all. The only table it consults is kTakesValue, and a name missing from that table simply counts as an option without a value. So the walk checks for repeats and for missing values, but it silently trusts the parser on the most basic question, which is whether the argument should have been taken.

Suppose a faulty parser takes the arguments --fullscreen and 7. The present loop pushes both, finds no repeat and no option that needs a value, and finishes without a complaint. With the new check it aborts at the second argument and prints 7 as the detail. The other case is a new option that takes a value but is forgotten in kTakesValue. Two such options, both given 7, make the present loop report that 7 is an option taken twice, which sends the reader to the wrong place. The new check stops at the first 7 and says that it is no option, which points at the table. It comes before the comparison with the names already seen, though it would stop at the first 7 in either order.

CommandLine.h already declares kOptionNames, described as every option the command line takes, with -h standing for --help. I compare against that list instead of writing a second one here, because a private copy would go stale with the next option. The comparison uses the name after -h has been mapped to --help, so the short spelling still passes. An empty argument in an option's position is not in the list either, so it aborts if the parser ever takes it. A value is not affected, because the walk steps over it before it could be looked up.

The fuzzer still needs its own list of the options that take a value, since the header does not mark them. A misspelled or outdated entry there would never match, and the check for a missing value would be lost for that option. I therefore move kTakesValue to namespace scope as a constexpr array and assert at compile time that its entries occur in kOptionNames. All fifteen do today. One small lookup then serves both tables, and the inner loop over kTakesValue becomes an early continue. The conditions on a missing value and on a value that starts with -- stay the same.

The new check rests on the header's promise that the list is complete. I expect the parser to refuse everything else, but that still has to be confirmed by running the fuzzer over its inputs. Worthwhile inputs are a lone -h, --seed followed by 7, a bare word after --fullscreen, and an empty argument between two options. The first two should pass the walk, and the last two should be refused by the parser with a reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/CommandLine.h"
@@ -28,6 +29,26 @@
         if (a == name) return true;
     return false;
 }
+
+// The options that are followed by a value; the header does not tell them apart.
+constexpr std::string_view kTakesValue[] = {"--seed",  "--intervals",  "--soak",   "--scale",  "--replay",
+                                            "--trace", "--screenshot", "--record", "--assets", "--export-assets",
+                                            "--records", "--watch",    "--speed",  "--share",  "--page"};
+
+template <size_t N>
+constexpr bool isIn(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+constexpr bool valueOptionsExist() {
+    for (std::string_view v : kTakesValue)
+        if (!isIn(hb::kOptionNames, v)) return false;
+    return true;
+}
+// A misspelled entry would never match, and the check of that option's value would be lost.
+static_assert(valueOptionsExist(), "kTakesValue names an option that does not exist");
 
 // Compares field by field: a field added to Options but not listed here would escape both the
 // comparison of the two parses and the check on refusals.
@@ -77,26 +98,23 @@
     if (!sameOptions(o, again)) broken("two parses gave different options", "");
     if (!error.empty()) broken("a reason on a command line taken", error);
 
-    // The options, walked as the parser does: each at most once, and the
-    // value after one that takes a value never starts with --.
-    static const std::vector<std::string> kTakesValue = {"--seed",   "--intervals",  "--soak",   "--scale",         "--replay",
-                                                         "--trace",  "--screenshot", "--record", "--assets",        "--export-assets",
-                                                         "--records", "--watch",     "--speed",  "--share",         "--page"};
+    // The options, walked as the parser does: each one that exists, at most
+    // once, and the value after one that takes a value never starts with --.
     std::vector<std::string> options;
     for (size_t i = 0; i < args.size(); ++i) {
         // Both spellings share one name, so -h followed by --help counts as twice.
         const std::string name = args[i] == "-h" ? "--help" : args[i];
+        // Comes first, so that a stray word given twice is not reported as a repeated option.
+        if (!isIn(hb::kOptionNames, name)) broken("an argument taken that is no option", name);
         for (const std::string& seen : options)
             if (seen == name) broken("an option taken twice", name);
         options.push_back(name);
-        for (const std::string& v : kTakesValue) {
-            if (name != v) continue;
-            // Only a leading -- disqualifies a value; one such as "-5" passes here.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) broken("an option taken without its value", name);
-            // Steps over the value so that it is not taken for an option: in "--seed 7 --seed 7"
-            // the walk sees --seed at 0 and 2, and reports the second.
-            ++i;
-        }
+        if (!isIn(kTakesValue, name)) continue;
+        // Only a leading -- disqualifies a value; one such as "-5" passes here.
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) broken("an option taken without its value", name);
+        // Steps over the value so that it is not taken for an option: in "--seed 7 --seed 7"
+        // the walk sees --seed at 0 and 2, and reports the second.
+        ++i;
     }
     for (const std::string* path :
          {&o.replayPath, &o.tracePath, &o.screenshotPath, &o.recordPath, &o.assetsDir, &o.exportDir, &o.recordsDir, &o.watchFrom, &o.pageUrl})
